A box whose maximum x lies below its minimum x counts as empty, yet the 3D overlap tests and the 2D intersection can still report that it meets another box. An empty box should meet nothing, so that callers do not act on a false hit.

An empty box is one where `maximum.x < minimum.x`, but `eBox3::overlaps` only compares each minimum with the opposite maximum. Those comparisons assume ordered bounds. If an empty box is only slightly reversed and the other box is wide enough to span both of its x values, every x comparison passes. `eBox2::intersect` has the same weakness, since it only looks for a gap between the two intervals, and a reversed interval inside a larger one shows no gap.

Take a box from (1, 0, 0) to (-1, 0, 0) against one from (-5, -5, -5) to (5, 5, 5). On x, 1 < 5 and -5 < -1 hold, and on y and z, 0 < 5 and -5 < 0 hold, so `overlaps` returns true today. With the new check it returns false. In 2D, (1, 0) to (-1, 0) against (-5, -5) to (5, 5) currently returns true and writes x from 1 to -1, so the caller gets success together with an empty result. It will return false and leave the destination as it was.

I put the 3D check in `overlaps` rather than in `intersects`, because `intersects` forwards to it and the two should agree. Either side can be empty, so the bounds passed in need testing as well; wrapping them in an `eBox3` reuses `isEmpty` instead of restating its rule. In `intersect` the check goes before the first write, which also keeps it safe when the destination is one of the inputs.

Flat boxes must keep working: x from 1 to 1 is not empty, because `isEmpty` compares strictly, so it still overlaps 0 to 2. Touching 2D boxes still meet for the same reason. Tests should place a slightly reversed box inside a larger one, try it on both sides of each call, and confirm that the 2D destination is unchanged after the false result. The overview comment should also mention this rule, since it already explains how empty values are handled when growing and merging.

@@ -1,8 +1,9 @@
 /*
  * Grows, tests and intersects axis-aligned boxes and bounding spheres. The growing and merging
  * methods handle the empty state before any arithmetic, because an empty value's coordinates would
- * spoil a minimum or a distance. Boxes and spheres feed each other: a sphere enters a box as its
- * enclosing cube, and a box becomes a sphere around its middle.
+ * spoil a minimum or a distance. The overlap and intersection tests reject an empty box first,
+ * because its reversed x bounds can still pass their comparisons. Boxes and spheres feed each other:
+ * a sphere enters a box as its enclosing cube, and a box becomes a sphere around its middle.
  */
 #include "lang/math/box.h"
 
@@ -43,6 +44,11 @@
 }
 
 bool eBox3::overlaps(const ePoint3& min, const ePoint3& max) const {
+    // An empty box meets nothing, but the comparisons below can miss that: x from 1 to -1 against
+    // -5 to 5 would pass, since 1 < 5 and -5 < -1.
+    if (isEmpty() || eBox3(min, max).isEmpty()) {
+        return false;
+    }
     // A flat box can still overlap: x from 1 to 1 against 0 to 2 passes, since 1 < 2 and 0 < 1.
     return minimum.x < max.x && min.x < maximum.x && minimum.y < max.y && min.y < maximum.y &&
            minimum.z < max.z && min.z < maximum.z;
@@ -85,6 +91,11 @@
 }
 
 bool eBox2::intersect(const eBox2& a, const eBox2& b) {
+    // An empty box inside the other's x range shows no gap, so it is rejected here, before anything
+    // is written: x from 1 to -1 against -5 to 5 would otherwise give the interval 1 to -1.
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
     // this may be a or b: each axis is read whole before it is written.
     float aMin = a.minimum.x, aMax = a.maximum.x, bMin = b.minimum.x, bMax = b.maximum.x;
     // Touching passes: 0 to 2 against 2 to 5 leaves the interval 2 to 2.
